ReadFault and SlowRead only affect code that reads the file through QFile's read calls. Code under test that maps the file with QFile::map() gets its contents at once, even past the limit, so a test of a failing or slow disk passes without meeting the fault. A mapping that reaches past the readable bytes should fail with a read error, and a mapping of a slow file should take the configured delay.

FailingEngine derives from QFSFileEngine and puts its faults into read() alone. That function sleeps for readDelay, sets QFile::ReadError once done has reached readableBytes, and otherwise passes at most the remaining bytes on to the base class. QFile::map() does not go through read(): Qt sends it to the engine's extension() function with MapExtension. The class inherits that function unchanged, so the platform maps the file and neither limit nor delay applies. ReadFault promises that Qt's file layer fails the access while the code under test uses QFile as always, and for mapped access that promise does not hold.

The natural place for the fault is therefore an override of extension() in the same class. For MapExtension it applies the delay, checks the requested range, and then either fails or hands over to QFSFileEngine. Other extensions, such as unmapping, go straight to the base class. I could instead report mapping as unsupported, but that would refuse mappings that lie entirely within the readable part, and it would make a merely slow file look unmappable. A slow file should still map, only later.

The range check must be precise. A mapping of size bytes at offset is refused when size is positive and offset is greater than readableBytes - size. Writing it as a subtraction avoids overflow when readableBytes is the largest qint64, which is a natural value for a file that is slow but never fails. A mapping that ends exactly at the limit is allowed, just as read() can deliver exactly readableBytes. Sizes of zero or less skip the check and are left to the base class to judge. The mapping check uses the file range and leaves done alone, because a mapping does not consume bytes sequentially and should not shorten the allowance for later reads.

Take a file of 4096 bytes with readableBytes at 100 and no delay. Today map(0, 4096) reaches the platform's mapping and can expose all 4096 bytes, although read() stops after 100. With the override, 0 is greater than 100 - 4096, so the engine sets ReadError and QFile::map() returns a null pointer. For map(0, 100) the comparison is 0 against 0, so the mapping goes ahead. If the delay is 50 and the limit is very large, the same call sleeps for 50 milliseconds and then maps as usual.

Both paths now need the same sleep and the same error, so I move these into two small private helpers, which keeps the message "Input/output error" identical for reads and mappings. The results of read() stay as they are. The class comment mentions only reads, so it has to cover mappings too. A test should pin down a mapping that ends at the limit, one that goes a single byte further and fails with QFile::ReadError, and a delayed mapping that still succeeds.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// The platform's own file engine, but reads past `readable` bytes fail, and each read takes `delay` longer.
+// The platform's own file engine, but reads past `readable` bytes fail, as do mappings that reach past them, and each
+// read or mapping takes `delay` longer.
 class FailingEngine final : public QFSFileEngine
 {
 public:
@@ -96,11 +97,9 @@
 
     qint64 read(char* data, qint64 maxlen) override
     {
-        if (readDelay > 0) {
-            QThread::msleep(ulong(readDelay));
-        }
+        waitDelay();
         if (done >= readableBytes && maxlen > 0) {
-            setError(QFile::ReadError, u"Input/output error"_s);
+            setReadError();
             return -1;
         }
         const qint64 read = QFSFileEngine::read(data, std::min(maxlen, readableBytes - done));
@@ -108,7 +107,30 @@
         return read;
     }
 
+    // QFile::map() comes here instead of to read().
+    bool extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output) override
+    {
+        if (extension == MapExtension) {
+            waitDelay();
+            const auto* range = static_cast<const MapExtensionOption*>(option);
+            if (range->size > 0 && range->offset > readableBytes - range->size) {
+                setReadError();
+                return false;
+            }
+        }
+        return QFSFileEngine::extension(extension, option, output);
+    }
+
 private:
+    void waitDelay() const
+    {
+        if (readDelay > 0) {
+            QThread::msleep(ulong(readDelay));
+        }
+    }
+
+    void setReadError() { setError(QFile::ReadError, u"Input/output error"_s); }
+
     const qint64 readableBytes;
     const int readDelay;
     qint64 done = 0;
